When an MP3 fails to decode, an image is refused or a PNG cannot be encoded, the program can get an error code or a null pointer, but not the library's own explanation. These libraries are opened at run time, and their error text functions are not among those we forward. Please make `mpg123_plain_strerror`, `mpg123_strerror`, `lodepng_error_text` and `stbi_failure_reason` callable like the other codec functions. If the library cannot be opened, they should return a readable text saying that the library is unavailable, never null, so that an error message can always be completed. Existing functions must behave as before.

The codec libraries are not linked into the executable, so a library function can be called only if a forwarder with its name exists. The forwarders pass on results and failure values such as `MPG123_ERR`, but nothing passes on the words that explain them. A caller can include `mpg123.h` and write a call to `mpg123_strerror`, and it compiles because the header declares the function. The link then probably fails, since neither a linked library nor a forwarder supplies the definition.

The gap is most awkward in the PNG encoder. When the lookup fails, `lodepng_encode_memory` returns 83, which the comment there explains as LodePNG's own code for a failed allocation. A caller that prints the number, or looks it up, is led to think that memory ran out, although the library was never opened. The true reason is logged once on "Engine", but the caller composing its own message does not have it at hand.

I add forwarders under the libraries' own names instead of inventing an engine function that returns a description. The headers already declare these four functions, so no other file has to change, and code written against the library documentation simply works. A table of texts for each code inside the engine would be the alternative, but it would duplicate what the libraries hold and could drift from the installed version. libvorbisfile stays out of this, because as far as I know it offers only numeric codes and has no matching text function.

The main decision is what to return when the library is missing. A null pointer would suit the macro easily, but error texts usually go straight into a formatted message, where a null string is undefined behaviour or prints badly. I therefore return a fixed text for each library: `kMpg123NoText`, `kLodepngNoText` or `kStbNoText`. They are arrays with static storage, so the returned pointer stays valid, as callers expect of the libraries' own strings. This departs from the rule stated above `MPG_FORWARD`, that each failure value is one the library itself returns, so that comment has to mention the exception.

Three of the functions fit the existing macros. `stbi_failure_reason` takes no arguments, so it passes `(void)` as its parameters and `()` as its arguments, which expand to an ordinary function and call. `lodepng_error_text` has to be written out like `lodepng_encode_memory`, because Debian builds LodePNG as C++ and the lookup needs the C++ name. For a function with an 18-character name and one `unsigned` parameter, that name is `_Z18lodepng_error_textj`. A mistake there would not show at compile time; it would only make the fallback text appear on every call.

Take a system without LodePNG. Today the encoder returns 83 and there is no forwarder to turn that into words. With the new function, `lodepng_error_text(83)` returns "PNG encoder (liblodepng) not available", which names the real cause instead of an allocation failure. Likewise, if libmpg123 is missing, `mpg123_plain_strerror(MPG123_ERR)` returns "MP3 decoder (libmpg123) not available". When the libraries are present, both calls return whatever the library says for that code.

Some edge cases need care. A failed `mpg123_new` leaves no handle, so the caller should pass the code it stored to `mpg123_plain_strerror`; this is worth a comment beside the forwarders. With the library missing, `lodepng_error_text` gives the same text for any code, even 0, which is acceptable because no encoding can have succeeded. `stbi_failure_reason` can still return null when stb is loaded and nothing has failed yet. That is stb's own answer, and I pass it through unchanged, so the guarantee of a text concerns the missing library.

A test should pin down both situations. With a library that cannot be opened, each of the four functions should return its non-empty fallback text. With LodePNG installed, `lodepng_error_text(83)` should differ from that fallback, which proves that the C++ name is right. The same comparison suits `mpg123_plain_strerror(MPG123_ERR)`, and `stbi_failure_reason` should be checked after an image that stb refuses.

@@ -9,9 +9,16 @@
 
 #include "engine/platform/dynlib.h"
 
+// What the error text functions return when their library, or the function in it, is missing. A
+// text rather than null, so that a caller can put it into a message without a check of its own.
+static const char kMpg123NoText[] = "MP3 decoder (libmpg123) not available";
+static const char kLodepngNoText[] = "PNG encoder (liblodepng) not available";
+static const char kStbNoText[] = "image decoder (libstb) not available";
+
 // MPG_FORWARD and OV_FORWARD bind the generic forwarder to libmpg123 and libvorbisfile; each
 // failure value is one the library itself returns, such as MPG123_ERR, OV_EREAD or OV_EINVAL, so
-// callers take their ordinary error path.
+// callers take their ordinary error path. The exception is the error text functions, which return
+// one of the texts above.
 #define MPG_FORWARD(ret, name, params, args, fail) DYNLIB_FORWARD(dynlib_mpg123, ret, name, params, args, fail)
 #define OV_FORWARD(ret, name, params, args, fail) DYNLIB_FORWARD(dynlib_vorbisfile, ret, name, params, args, fail)
 
@@ -60,6 +67,11 @@
 MPG_FORWARD(int, mpg123_read, (mpg123_handle * mh, void* out, size_t size, size_t* done), (mh, out, size, done),
             MPG123_ERR)
 
+// The text for an error code, and for the last error on a handle. A failed mpg123_new leaves no
+// handle, so the code it stored in *error goes to mpg123_plain_strerror.
+MPG_FORWARD(const char*, mpg123_plain_strerror, (int errcode), (errcode), kMpg123NoText)
+MPG_FORWARD(const char*, mpg123_strerror, (mpg123_handle * mh), (mh), kMpg123NoText)
+
 OV_FORWARD(int, ov_clear, (OggVorbis_File * vf), (vf), 0)
 OV_FORWARD(vorbis_info*, ov_info, (OggVorbis_File * vf, int link), (vf, link), nullptr)
 OV_FORWARD(int, ov_open_callbacks,
@@ -90,13 +102,24 @@
   return fn(out, outsize, image, w, h, colortype, bitdepth);
 }
 
+// The text for a LodePNG error code, also looked up by its C++ name. Without the library any code
+// gets the same text, so the 83 returned above is not explained as a failed allocation.
+const char* lodepng_error_text(unsigned code) {
+  using Fn = const char* (*)(unsigned);
+  static const auto fn = reinterpret_cast<Fn>(dynlib_symbol(&dynlib_lodepng, "_Z18lodepng_error_textj"));
+  if (!fn) return kLodepngNoText;
+  return fn(code);
+}
+
 // stb_image and stb_truetype (Debian's libstb) decode images and fonts.
 #define STB_FORWARD(ret, name, params, args, fail) DYNLIB_FORWARD(dynlib_stb, ret, name, params, args, fail)
 
 // The stb failure values follow stb's own meaning for 0: no image information, a font that would
 // not initialise, glyph 0 for a missing character, no glyph box and no kerning. The void metric
 // and bitmap forwarders write nothing on failure, so the caller's ascent, advance or bitmap keep
-// whatever they held before.
+// whatever they held before. stbi_failure_reason does not follow the meaning for 0, because a null
+// from stb there means that nothing has failed yet; it returns kStbNoText when stb is missing.
+STB_FORWARD(const char*, stbi_failure_reason, (void), (), kStbNoText)
 STB_FORWARD(void, stbi_image_free, (void* pixels), (pixels), )
 STB_FORWARD(int, stbi_info_from_callbacks,
             (stbi_io_callbacks const* io, void* user, int* x, int* y, int* comp), (io, user, x, y, comp), 0)
